The answers suite times plan details, view documents and lists of plans, but it has no rows for plan groups. Yet the library also answers GetPlanGroups and writes the body that adds or changes a group, and a slow or wrong result there goes unnoticed by this suite. Please measure both beside a bare writer of the same bytes, and show how the time for one group grows from 100 to 1000 groups. Check once, before timing, that the groups of the requested parent are named in order and that another parent's group stays out. Set no limits yet, and keep the existing rows.

The comment at the top of the file promises plan details, lists and bodies of requests. The suite ends, however, with the growth row that compares GetPlansInGroup at 10000 plans with 1000 plans, and that row is about plans. GetPlanGroups is also a list that the library writes as JSON, and WriteViewGroupDocument is also the body of a request. Neither has a row here, so I want to close that gap within this suite.

The need is easiest to see from what a run can tell today. If GetPlanGroups became several times slower, or began to answer with the children of the wrong parent, the list rows at the end of AnswersSuite would not change, because they call GetPlansInGroup. With the new measurements, the first case shows in a ratio and in a time for each group, and the second fails a Check.

The request comes first. From the rest of the program I know that GetPlanGroups converts request.ParentID from text to a number, so the id has to travel as a JSON string, just as DetailRequest sends its own. For parent 1 the new GroupsRequest gives {"ParentID":"1"}. I take the key to be spelled like that member, which fits the other exchanges. If it were not, the check of the answer would most likely say so at once, since the call would go on with its default parent.

Next is the question of how to recognise a right answer. I could parse the answer and walk its array, as the check of a detail does. That would tie this suite to the key names of the groups' answer, which I would have to confirm first. What matters is which groups appear and in which order, so ShowsGroups looks for each name as a quoted JSON string and starts each search behind the previous hit. A missing name or a swapped pair makes it return false.

That search is only sound if the names are chosen with care. The cache hands out the groups below a parent in id order, but the exchange may probably sort them by name afterwards, and I do not want the check to depend on that. MakeFloor therefore gives names of equal width. For n = 1 the id is 3 and the name is "Floor 100001"; for n = 1000 the id is 1002 and the name is "Floor 101000". Order by id, by the value of the digits and by code point is then the same. Plain "Floor 2" and "Floor 10" would differ between natural order and code point order.

The closing quote in the searched text matters as well. Without it, a short name could match the beginning of a longer one. With equal widths this cannot happen among the floors, but the quotes also make sure that a name is found as a complete string. The names contain no character that JSON escapes, so the text in the answer is the text in the record.

Finding all expected names does not prove that nothing else is in the list. That is why CacheFloors makes two top-level groups, the building with id 1 and the annex with id 2, and puts one group called "Annex floor" below the annex. A call that ignored the parent would return that group too, and the second Check in MeasureGroups would fail. One such group is enough for correctness and adds next to nothing to the measured work.

For the two top-level groups I set only idViewGroup and leave the parent at its default, because that is all a top-level group needs here. The floors get idParent explicitly. The parents are cached before their children, which is the natural order for a site. At the end of MeasureGroups I call ClearViewData, as MeasureList does, so that the 100 floors of the first size are gone before the 1000 floors of the second are made.

The yardstick is the existing BareWriter, fed with the response itself. It parses the text once, checks that writing it again gives the same bytes, and returns a Side that only writes. This also covers an answer that is not readable JSON, because it could not be reproduced. I considered a sort in the yardstick, as the list of plans has one, but nothing I know of the groups' list calls for a sort, so a plain writer is the more honest peer.

The group body needs different treatment from the list. One body is a short text, and a single run would be so brief that the cost of reading the clock could blur the figure. I write it 100 times in each run, on both sides, so the ratio stays fair. An alternative is to write the bodies of 1000 different groups against 1000 bare writers, but then the peer would keep 1000 parsed documents in memory and would partly measure cache misses instead of writing.

The check of the body is modest: it must hold the group's name as a JSON string, and BareWriter must reproduce it byte for byte. A full expected text, like the one that exists for a view, would have to be written by hand in the site data, which is a larger step and would touch more than this suite. WriteViewGroupDocument takes a record and not an id, so this measurement needs nothing in the cache.

I set no goals. A Goal without a limit means that the row is there to be known, and a growth limit of 0 means none. I have no measured figures on which to base a limit, and a guessed one could make a short run fail for no good reason. The limit of 2.5 for the plans' growth is no guide for groups, since the two exchanges may do quite different work for each entry. Once the figures are known, limits can follow.

The new calls go to the end of AnswersSuite, after the growth row for plans, so the rows that exist keep their order, names and goals. What a user of the program notices is a somewhat longer suite and four more rows: GetPlanGroups against the bare Writer at 100 and 1000 groups, the growth between them, and WriteViewGroupDocument against its writer, while the kept times for each group get no row of their own and feed the growth row.

Two smaller things go along. The comment at the top should name the lists of plan groups, since they are part of what is measured. The new helpers pass std::vector around, so I include its header directly and do not lean on another header to bring it in. What the checks pin down is the order of the names, the absence of the annex's floor, and a body that carries its group's name. The timings themselves stay free to vary from machine to machine.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the library writes: plan details, lists, bodies of requests.
+// What the library writes: plan details, lists of plans and of plan groups, bodies of requests.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "QorviViewPlugin/QorviViewPlugin.h"
 #include "QorviViewPlugin/ViewDataManager/ViewGroupManager.h"
@@ -64,6 +65,11 @@
 std::string DetailRequest(unsigned int id) {
   // For example, id 1 gives {"ID":"1","NeedResourceName":true}, with the id sent as a JSON string.
   return R"({"ID":")" + std::to_string(id) + R"(","NeedResourceName":true})";
+}
+
+std::string GroupsRequest(unsigned int parentId) {
+  // For example, parent 1 gives {"ParentID":"1"}, with the id sent as a JSON string too.
+  return R"({"ParentID":")" + std::to_string(parentId) + R"("})";
 }
 
 // Whether the answer shows the windows of the view in their order, cameras by their names.
@@ -92,6 +98,21 @@
   return answer["PlanPages"].Size() == view.vcPages.size();
 }
 
+// Whether the text holds the names of the groups as JSON strings, in the order of the groups. The names must be such
+// that JSON escapes nothing in them.
+bool ShowsGroups(const std::string& text, const std::vector<ViewGroupInfo>& groups) {
+  size_t at = 0;
+  for (const ViewGroupInfo& group : groups) {
+    // With its quotes, so that a name is not found at the beginning of a longer one.
+    const std::string name = "\"" + group.strName + "\"";
+    at = text.find(name, at);
+    if (at == std::string::npos) return false;
+    // The next name must come behind this one.
+    at += name.size();
+  }
+  return true;
+}
+
 void ComparePeers(const std::string& text, const std::string& count) {
   const auto qt = QJsonDocument::fromJson(QByteArray::fromStdString(text));
   // The Qt document is parsed once, outside the timed lambda, so only toJson is timed.
@@ -176,6 +197,43 @@
   return list;
 }
 
+// Two groups at the top level: the one whose children are asked for, and another whose child must not be shown.
+constexpr unsigned int kBuilding = 1;
+constexpr unsigned int kAnnex = 2;
+constexpr const char* kAnnexFloor = "Annex floor";
+
+ViewGroupInfo MakeGroup(unsigned int id, unsigned int parentId, const std::string& name) {
+  ViewGroupInfo group;
+  group.idViewGroup = id;
+  group.idParent = parentId;
+  group.strName = name;
+  return group;
+}
+
+// The building's floors count from 1: n=1 gives id 3 and "Floor 100001". All numbers have six digits, so the order of
+// the ids is also that of the names, by value as well as by code point.
+ViewGroupInfo MakeFloor(unsigned int n) {
+  return MakeGroup(kAnnex + n, kBuilding, "Floor " + std::to_string(100000 + n));
+}
+
+// Puts that many floors into the building and one into the annex. Answers those of the building.
+std::vector<ViewGroupInfo> CacheFloors(unsigned int count) {
+  for (const unsigned int id : {kBuilding, kAnnex}) {
+    ViewGroupInfo top;
+    top.idViewGroup = id;
+    Manager().InsertViewGroupToCache(top);
+  }
+  std::vector<ViewGroupInfo> floors;
+  floors.reserve(count);
+  for (unsigned int n = 1; n <= count; ++n) {
+    floors.push_back(MakeFloor(n));
+    Manager().InsertViewGroupToCache(floors.back());
+  }
+  // Its id follows those of the building's floors.
+  Manager().InsertViewGroupToCache(MakeGroup(kAnnex + count + 1, kAnnex, kAnnexFloor));
+  return floors;
+}
+
 bool Before(const QString& left, const QString& right) {
   // A strict less-than, used both by IsSorted and by std::sort in the yardstick, so both follow
   // the same order.
@@ -217,6 +275,43 @@
   AddRatio({"GetPlansInGroup, " + count, "sort of QStrings and bare Writer"}, goal, ours, sortAndWrite);
   Measure("GetPlansInGroup for each plan, " + count, {ours.run, {}, static_cast<double>(plans)});
   ClearViewData();
+}
+
+void MeasureGroups(unsigned int groups) {
+  const std::string count = std::to_string(groups) + " groups";
+  const std::vector<ViewGroupInfo> floors = CacheFloors(groups);
+  const std::string request = GroupsRequest(kBuilding);
+  std::string response;
+  Check(GetPlanGroups(request, response) && ShowsGroups(response, floors), "the list of " + count);
+  Check(response.find(kAnnexFloor) == std::string::npos, "the list of " + count + " shows another parent's group");
+  const Side ours{[&] {
+    std::string answer;
+    GetPlanGroups(request, answer);
+    Use(answer.data());
+  }};
+  // No goal: the row is there to be known.
+  AddRatio({"GetPlanGroups, " + count, "bare Writer"}, {}, ours, BareWriter(response));
+  Measure("GetPlanGroups for each group, " + count, {ours.run, {}, static_cast<double>(groups)});
+  ClearViewData();
+}
+
+void MeasureGroupDocument() {
+  // One body is short. Writing it many times in a run keeps the cost of reading the clock out of the ratio.
+  constexpr int kWrites = 100;
+  const ViewGroupInfo group = MakeFloor(1);
+  const std::string body = WriteViewGroupDocument(group);
+  Check(ShowsGroups(body, {group}), "the group document");
+  const Side document{[&] {
+    for (int n = 0; n < kWrites; ++n) {
+      const std::string text = WriteViewGroupDocument(group);
+      Use(text.data());
+    }
+  }};
+  const Side writer = BareWriter(body);
+  const Side bareWrites{[&] {
+    for (int n = 0; n < kWrites; ++n) writer.run();
+  }};
+  AddRatio({"WriteViewGroupDocument", "bare Writer"}, {}, document, bareWrites);
 }
 
 }  // namespace
@@ -236,6 +331,12 @@
   MeasureList(10000, {1.3});
   AddGrowth({"GetPlansInGroup for each plan, 10000 plans", "1000 plans"}, 2.5,
             "GetPlansInGroup for each plan, 10000 plans", "GetPlansInGroup for each plan, 1000 plans");
+  MeasureGroups(100);
+  MeasureGroups(1000);
+  // A limit of 0 is none: the growth is shown and fails nothing.
+  AddGrowth({"GetPlanGroups for each group, 1000 groups", "100 groups"}, 0,
+            "GetPlanGroups for each group, 1000 groups", "GetPlanGroups for each group, 100 groups");
+  MeasureGroupDocument();
 }
 
 }  // namespace bench
